The frame tests compare pixels from ReadFrame and ReadFramePart, but never from PeekFrame, which hands out a block the reader still owns. A peeked frame could be wrong, be overwritten while the caller looks at it, or cost an extra conversion, and these tests would still pass. Please cover PeekFrame for the playable test videos on their back ends: the same bytes as ReadFrame in order, backwards and at random, and nothing past the end. Also cover it with decoding ahead, between box reads with and without line interpolation, and in the decode and conversion counts.

ReadFrame gives the caller a fresh malloc'd block, and ReadBlock copies and frees that block. PeekFrame promises the same bytes, but the block stays the reader's and is valid only until the reader's next read or Close. Through the media detector without line interpolation it is the converted picture itself. That makes it the riskier of the two calls, because a mistake in who owns the buffer, or in when it is reused, reaches the caller directly.

The tests I am about to change do not touch it. The read-ahead test fills both of its result sets with ReadBlock, the box test puts only ReadBlock between its box reads, and the stepping test repeats frame 10 through its read lambda, whose frames also come from ReadBlock. If PeekFrame returned the previous picture, every one of those checks would still pass.

The broadest gap is pixel identity over all videos, so I start there. FrameIdentity is already instantiated over PlayableCases for both back ends, so a second TEST_P on that fixture gets the same set of videos without another list. I prefer that to adding peeks to EveryFrameInEveryOrder, because its reads define the reference blocks, and mixing peeks into the same reader would make a failure harder to attribute.

The new test opens two readers on one file. One only serves ReadFrame and provides the expected bytes, while the other is peeked at. For each request I take the pointer from PeekFrame first, then let the other reader read the same frame, and only then compare. The comparison therefore happens while the pointer has been held for a whole read elsewhere, during which the peeking reader may be decoding ahead. If its read-ahead thread wrote into the block already handed out, the memcmp could catch it. A helper that copied at once would shorten that window to almost nothing.

The request order is every frame forwards, every frame backwards, then 30 random picks from a generator seeded by the video kind, so a failure repeats. For a video of 12 frames that makes 54 requests, and frame 11 is asked for twice in a row where the direction turns. Every fifth request, k = 4, 9 and so on, also calls ReadFrame on the peeking reader for the frame just peeked at. This checks that the two calls can be mixed on one reader without disturbing each other.

At the end of that test I ask for a frame index five past the frame count and expect a null pointer, then peek at the last frame again and expect its index. The distance of five is deliberate: it is clearly outside the stream on either back end, and I do not want to rest the test on how each back end treats the boundary index itself. I leave negative indices out, since the interface only speaks of null in general and I would be guessing at the AVI side.

The remaining tests need the peeked bytes as a value, so I add a small PeekBlock helper that copies them. ReadBlock takes its size from info.frameBlockSize, the size of the last block delivered. I compute the size from info.width and info.height with FrameBlockSize instead, so a stale frameBlockSize cannot hide or cause a difference. For a 64 x 48 picture that is a stride of 192 bytes times 48 rows plus a 40-byte header, which is 9256 bytes. A null pointer becomes an empty Bytes, as with ReadBlock.

For decoding ahead, the present loop has two runs over one pattern, on demand and with read-ahead. I turn it into three, where the third has read-ahead on and goes through PeekBlock. The request pattern stays as it is, so the third run meets the same repeats, jumps and requests past the end. For a video of 12 frames the tail of the pattern runs from 4 to 13, and requests 12 and 13 must be empty. Under the present lines that is checked for ReadFrame only; with the third result set compared to the first, it holds for peeks too.

I keep the on-demand run as the reference for both others. If the second and third runs both differ from it, the read-ahead path is the likely suspect, and if only the third differs, PeekFrame is. The counters get a matching check: readAheads must be above 0 on the peeking run as well. Without it, a peek that never triggered decoding ahead would make the third run a plain on-demand run and prove little.

The box test is where line interpolation comes in, because it runs with deinterlace 0 and 1. With interpolation on, the peeked block can no longer be the detector's picture as converted, so PeekFrame has to deliver an interpolated copy. If it interpolated the detector's own buffer instead, a later read of the same picture could start from rows that were already changed. I therefore add a peek on the part reader at requests where k % 5 is 2, next to the existing whole-frame read where k % 5 is 4. The peek must equal the whole frame from the other reader, and the box read right after it still has to pass its existing checks. For k = 2 the part reader today goes straight to ReadFramePart; afterwards it peeks first.

Pixels alone do not show what a peek costs. The stepping test has already read frame 10 twice and found decoded and converted unchanged, so a peek at frame 10 fits right after that and must also leave both counters where they were. The next check, that frame 11 costs one decode and one conversion more than before, keeps its meaning and gains some strength, because any hidden work in the peek would show there too.

I also add a stepping test that goes the other way round, peeking first and then reading the same frame, through the whole H.264 video with read-ahead off. Opening already leaves frame 0 decoded and converted, so after frame i both counters should stand exactly i above their values at open. After frame 3 that means 3 decodes and 3 conversions, although six requests for frames 1 to 3 were made by then. If ReadFrame converted again after a peek, the converted count would be 7 instead, since frame 0 is peeked at and read too. Seeks must not move at all.

I considered comparing pointers to show that PeekFrame returns the detector's buffer rather than a copy. That would pin an implementation detail, since the detector may well swap buffers between requests, and the converted counter states the useful half of the promise without it. I also leave the read-ahead start count out of the new stepping test, because with read-ahead off it would say nothing about peeking.

The existing assertions all stay, including those on the second read-ahead run and the k % 5 == 4 read. Three comments need adjusting, the description of the read-ahead runs, which knows only two, the remark about requests past the end, which speaks of both runs, and the introduction to the box test, which mentions only whole-frame reads in between. The opening comment should also say that peeked frames are part of what these tests guarantee. No other code has to change, since PeekFrame is already public and every helper I use is either in the support headers or added here.

@@ -1,5 +1,6 @@
 // Every test video through both back ends: the right frame for every index in every reading order,
-// the same pixels whatever the order and whichever back end, and the right colours.
+// the same pixels whatever the order, whichever back end and whether a frame is read or peeked at,
+// and the right colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,63 @@
     reader.Close(info);
 }
 
+// PeekFrame shows the very block ReadFrame gives, in order, backwards and at random, and that block
+// stays as it is until the peeking reader's next read.
+TEST_P(FrameIdentity, PeekedFramesAreTheReadFrames) {
+    const Case c = GetParam();
+    const TestVideoInfo& v = Info(c.kind);
+    const std::string path = TestVideoPath(c.kind);
+    ASSERT_FALSE(path.empty()) << "could not make " << v.name;
+    UseMediaDetector(c.media);
+
+    VideoFrameReader readReader, peekReader;
+    FrameInfo& readInfo = readReader.Open(path.c_str());
+    FrameInfo& peekInfo = peekReader.Open(path.c_str());
+    ASSERT_TRUE(readInfo.succeeded && peekInfo.succeeded);
+    ASSERT_EQ(peekInfo.frameCount, v.frames);
+    const int n = v.frames;
+    const int64_t blockSize = FrameBlockSize(v.width, v.height);
+
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    for (int i = n - 1; i >= 0; --i) order.push_back(i);
+    std::mt19937 random(4321u + unsigned(c.kind));
+    for (int k = 0; k < 30; ++k) order.push_back(int(random() % unsigned(n)));
+
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int i = order[k];
+        const uint8_t* peeked = peekReader.PeekFrame(peekInfo, i);
+        ASSERT_TRUE(peeked) << "request " << k << ", frame " << i;
+        EXPECT_EQ(ReadFrameIndex(peeked), i) << "request " << k;
+        // The peeked block is held, not copied, while the other reader works: decoding ahead in the
+        // peeking reader must not write into it meanwhile.
+        const Bytes whole = ReadBlock(readReader, readInfo, i);
+        ASSERT_EQ(int64_t(whole.size()), blockSize) << "frame " << i;
+        EXPECT_EQ(0, std::memcmp(peeked, whole.data(), whole.size()))
+            << "request " << k << ", frame " << i << " differs from ReadFrame";
+        // On every fifth request the peeking reader also reads the frame it has just shown.
+        if (k % 5 == 4) {
+            EXPECT_TRUE(ReadBlock(peekReader, peekInfo, i) == whole) << "read after a peek, frame " << i;
+        }
+    }
+    // Past the end there is nothing to show, and asking for it does not upset the reader.
+    EXPECT_EQ(peekReader.PeekFrame(peekInfo, n + 5), nullptr);
+    const uint8_t* last = peekReader.PeekFrame(peekInfo, n - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ReadFrameIndex(last), n - 1);
+    peekReader.Close(peekInfo);
+    readReader.Close(readInfo);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVideos, FrameIdentity, testing::ValuesIn(PlayableCases()), CaseName);
+
+// Frame n as PeekFrame shows it, copied; empty when the reader gives none. The size follows from the
+// picture's, so it does not depend on info.frameBlockSize.
+Bytes PeekBlock(VideoFrameReader& reader, FrameInfo& info, int32_t n) {
+    const uint8_t* p = reader.PeekFrame(info, n);
+    if (!p) return {};
+    return Bytes(p, p + FrameBlockSize(info.width, info.height));
+}
 
 // Uncompressed AVI: both back ends give the same bytes, and those are the pixels ffmpeg decodes
 // (for 24 and 32 bits: the very pixels that were drawn).
@@ -181,27 +238,31 @@
             if (i < v.frames) pattern.push_back(i);
         for (int i = v.frames - 8; i < v.frames + 2; ++i) pattern.push_back(i);
 
-        std::vector<Bytes> results[2];
-        MediaDetector::Counters counters[2];
-        // The first run reads only on demand and the second with read-ahead on. The counters show
-        // that only the second actually decoded ahead, so any byte difference points at the
-        // read-ahead path.
-        for (int ahead = 0; ahead < 2; ++ahead) {
+        std::vector<Bytes> results[3];
+        MediaDetector::Counters counters[3];
+        // The first run reads only on demand, the second reads with read-ahead on, and the third
+        // peeks with read-ahead on. The counters show that only the last two decoded ahead, so a
+        // difference in both of them points at the read-ahead path, and one in the third alone at
+        // PeekFrame.
+        for (int run = 0; run < 3; ++run) {
             VideoFrameReader reader;
             FrameInfo& info = reader.Open(path.c_str());
             ASSERT_TRUE(info.succeeded);
             ASSERT_TRUE(reader.Detector());
-            reader.Detector()->SetReadAhead(ahead != 0);
-            for (int i : pattern) results[ahead].push_back(ReadBlock(reader, info, i));
-            counters[ahead] = reader.Detector()->GetCounters();
+            reader.Detector()->SetReadAhead(run != 0);
+            for (int i : pattern)
+                results[run].push_back(run == 2 ? PeekBlock(reader, info, i) : ReadBlock(reader, info, i));
+            counters[run] = reader.Detector()->GetCounters();
             reader.Close(info);
         }
         EXPECT_EQ(counters[0].readAheads, 0);
         EXPECT_GT(counters[1].readAheads, 0);
+        EXPECT_GT(counters[2].readAheads, 0);
         for (size_t k = 0; k < pattern.size(); ++k) {
             EXPECT_TRUE(results[0][k] == results[1][k]) << "request " << k << " (frame " << pattern[k] << ")";
-            // Requests past the end must give an empty block on both runs; the equality check
-            // above already covers that they agree.
+            EXPECT_TRUE(results[0][k] == results[2][k]) << "peek " << k << " (frame " << pattern[k] << ")";
+            // Requests past the end must give an empty block on every run; the equality checks
+            // above already cover that they agree.
             if (pattern[k] < v.frames) {
                 EXPECT_EQ(ReadFrameIndex(results[1][k].data()), pattern[k]);
             } else {
@@ -213,7 +274,7 @@
 
 // A box read on its own is exactly that box of the whole frame, for every back end and pixel format
 // (our own YUV path, swscale's RGB and palette paths, line interpolation), in order (decoding ahead)
-// and out of order, and mixed with whole-frame reads.
+// and out of order, and mixed with whole-frame reads and peeks.
 TEST(FrameParts, ExactlyTheBoxOfTheWholeFrame) {
     struct Box {
         int32_t left, top, width, height;
@@ -248,6 +309,13 @@
                 // On every fifth request (k = 4, 9, 14, ...) the part reader also reads the whole
                 // frame just before the box.
                 if (k % 5 == 4) ReadBlock(partReader, partInfo, n);  // a whole frame in between
+                // On others (k = 2, 7, 12, ...) it peeks at the whole frame first. With line
+                // interpolation on, the peek must be interpolated too, and must not spoil the
+                // picture the box is then taken from.
+                if (k % 5 == 2) {
+                    EXPECT_TRUE(PeekBlock(partReader, partInfo, n) == whole)
+                        << "peek at frame " << n << " deinterlace " << deinterlace;
+                }
                 int32_t size = 0;
                 const uint8_t* raw = partReader.ReadFramePart(partInfo, n, box.left, box.top, box.width, box.height,
                                                               &size);
@@ -315,6 +383,11 @@
     c = d.GetCounters();
     EXPECT_EQ(c.decoded, before.decoded);
     EXPECT_EQ(c.converted, before.converted);
+    // Neither does peeking at the frame just read.
+    EXPECT_EQ(ReadFrameIndex(PeekBlock(reader, info, 10).data()), 10);
+    c = d.GetCounters();
+    EXPECT_EQ(c.decoded, before.decoded);
+    EXPECT_EQ(c.converted, before.converted);
     // The next frame costs exactly one decode and one conversion, and no seek.
     read(11);
     c = d.GetCounters();
@@ -348,6 +421,31 @@
     // With read-ahead on by default, the read-ahead counter is exactly 1 after a whole in-order
     // pass.
     EXPECT_EQ(c.readAheads, 1);
+    reader.Close(info);
+}
+
+// Peeking at a frame and then reading it costs one decode and one conversion together.
+TEST(Stepping, PeekingThenReadingConvertsOnce) {
+    UseMediaDetector(true);
+    const std::string path = TestVideoPath(TestVideo::H264Mp4);
+    ASSERT_FALSE(path.empty());
+    VideoFrameReader reader;
+    FrameInfo& info = reader.Open(path.c_str());
+    ASSERT_TRUE(info.succeeded);
+    MediaDetector& d = *reader.Detector();
+    // Read-ahead is off, so the counters can be checked after every frame.
+    d.SetReadAhead(false);
+    const MediaDetector::Counters opened = d.GetCounters();
+    for (int i = 0; i < info.frameCount; ++i) {
+        const Bytes peeked = PeekBlock(reader, info, i);
+        EXPECT_EQ(ReadFrameIndex(peeked.data()), i);
+        EXPECT_TRUE(ReadBlock(reader, info, i) == peeked) << "frame " << i;
+        // Open showed frame 0 already, so i new pictures have been needed up to frame i.
+        const MediaDetector::Counters c = d.GetCounters();
+        EXPECT_EQ(c.decoded - opened.decoded, i);
+        EXPECT_EQ(c.converted - opened.converted, i);
+    }
+    EXPECT_EQ(d.GetCounters().seeks, opened.seeks);
     reader.Close(info);
 }
 
